The date range test expects the days of a choice to read back as that same choice. That does not hold on every date: this month covers the same days as today on the 1st, as the last 7 days on the 7th and as the last 30 days on the 30th. The test only knows about the 1st, and its expected value has a special case for Custom that decides nothing. Please have it cover the other two dates, the days just after them, and reading back throughout a whole year, so that a wrongly named range is caught.

The read-back check in ChoicesCountFromToday takes the days from presetRange and asks presetOf which choice they belong to. Its expected value is `c.preset == DatePreset::Custom ? DatePreset::Custom : c.preset`. Both branches yield c.preset, because the first one is taken only when c.preset already is Custom. The conditional looks like a special rule, but it is just c.preset. What the check really says is that each row reads back as its own choice.

That statement is true only while no other choice gives the same days on that date. The comment further down admits one exception: on the first of a month Today and ThisMonth are the same single day, and Today has to win. There are two more. Last7Days reaches back six days, so on the 7th it starts on the 1st, exactly like ThisMonth. Last30Days reaches back 29 days, so on the 30th it also starts on the 1st. Nothing in the comment about the first of the month hints at these two.

Take 7 March 2024. ThisMonth gives 1 March to 7 March, and Last7Days gives the same two ends. A table row for either choice on that date would demand that presetOf return that choice, and at most one of two such rows could pass. With today set to 8 March the two part again: Last7Days gives 2 March to 8 March, while ThisMonth gives 1 March to 8 March. The month end behaves the same way. On 31 March Last30Days starts on 2 March and ThisMonth on 1 March.

The obvious addition would be to assert a winner for the 7th and the 30th, as is done for the 1st. I don't want to do that. DateRange.h promises that presetOf returns the preset giving exactly the range on that day, and otherwise Custom. It does not say which one is returned when two qualify. Today winning on the 1st is already a stated expectation, so it stays, but a winner on the other two dates would be a rule invented by the test. What does follow from the contract is that the returned choice gives the same days and is one of the two that meet.

So I keep the table strict and put the shared days in a test of their own. The table expects c.preset directly, and its comment says that no row has a choice that meets another on its day. That is a condition for whoever adds the next row. I considered relaxing the comparison inside the loop to accept any choice with equal days, but that would weaken the rows that have exactly one right answer. The new rows for 8 March and 31 March sit one day past the meeting points, where an off-by-one in either start would show in the from and to comparisons.

The new test walks each day of 2024 and each preset up to datePresetCount. For every pair it takes the days, asks presetOf for the choice, and requires that choice to give the same days again. Where nothing meets, the choice must also be the one we started from. Where ThisMonth has a twin, either of the two names is accepted, and the test first confirms that both really give equal days. A small helper, twinOfThisMonth, maps the day of the month to Today, Last7Days or Last30Days. Writing these three dates down by hand is deliberate: deriving them from presetRange would let a fault there excuse itself.

A leap year is the better choice for the walk, since its February has 29 days, and the ranges of early March then cross that day. February never has a 30th, so the Last30Days twin simply does not occur in that month. PreviousMonth and Yesterday never end today, so neither can coincide with ThisMonth, and one of them is a whole month while the other is a single day. Custom gives two open ends, which none of the fixed choices do, so it falls under the strict comparison and must come back as Custom.

There is also a stale case worth pinning next to the check for the first of the month. The range 1 March to 7 March carries two names on the 7th, but on the 8th it has none, because every choice that started on the 1st now ends a day later. presetOf should then answer Custom. The same goes for 1 March to 30 March seen on the 31st. These two checks would catch an implementation that compares only the start or the length of a range and forgets that it has to end today.

Everything here rests on presetRange, presetOf and presetName as DateRange.h declares them, plus the equality that DayRange already has, so nothing outside the test has to change. The loop makes 366 times 7 passes of plain date arithmetic, which should be cheap. Each pass carries a trace with the choice's name and the date, and the message for unequal days names the choice that was read back, so a failure points at one date rather than at a whole year.

@@ -2,6 +2,22 @@
 #include "rows/DateRange.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The choice that gives the same days as ThisMonth on `today`, if there is one: both end today,
+// and on these days of the month both start on the first.
+std::optional<DatePreset> twinOfThisMonth(QDate today)
+{
+    switch (today.day()) {
+    case 1: return DatePreset::Today;
+    case 7: return DatePreset::Last7Days;
+    case 30: return DatePreset::Last30Days;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(DateRangeTest, TypedDaysInTheUsualFormsAndNothingElse)
 {
@@ -60,6 +76,11 @@
         {QDate(2024, 3, 5), DatePreset::PreviousMonth, {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
         {QDate(2024, 1, 1), DatePreset::Yesterday, {QDate(2023, 12, 31), QDate(2023, 12, 31)}},
         {QDate(2024, 1, 20), DatePreset::PreviousMonth, {QDate(2023, 12, 1), QDate(2023, 12, 31)}},
+        // One day after ThisMonth met Last7Days and Last30Days they differ by their first day.
+        {QDate(2024, 3, 8), DatePreset::Last7Days, {QDate(2024, 3, 2), QDate(2024, 3, 8)}},
+        {QDate(2024, 3, 8), DatePreset::ThisMonth, {QDate(2024, 3, 1), QDate(2024, 3, 8)}},
+        {QDate(2024, 3, 31), DatePreset::Last30Days, {QDate(2024, 3, 2), QDate(2024, 3, 31)}},
+        {QDate(2024, 3, 31), DatePreset::ThisMonth, {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
         {QDate(2024, 3, 5), DatePreset::Custom, {}},
     };
     for (const auto& c : cases) {
@@ -68,14 +89,21 @@
         EXPECT_EQ(days.from, c.days.from);
         EXPECT_EQ(days.to, c.days.to);
         // The days are mapped back to a choice as well. Custom gives a range with two null ends,
-        // and that range must read as Custom again.
-        EXPECT_EQ(presetOf(days, c.today), c.preset == DatePreset::Custom ? DatePreset::Custom : c.preset)
+        // and that range must read as Custom again. No row has a choice that meets another on its
+        // day, so each one must read back as itself.
+        EXPECT_EQ(presetOf(days, c.today), c.preset)
             << "the choice shown for the days it gives";
     }
     // On the first of a month Today and ThisMonth give the same single day, so the order in which
-    // presetOf tries them matters: Today has to win.
+    // presetOf tries them matters: Today has to win. ThisMonth also meets Last7Days on the seventh
+    // and Last30Days on the thirtieth; the test below covers those without naming a winner.
     EXPECT_EQ(presetOf({QDate(2024, 3, 1), QDate(2024, 3, 1)}, QDate(2024, 3, 1)), DatePreset::Today)
         << "this month on its first day is today";
+    // Such shared days belong to no choice once today has moved on.
+    EXPECT_EQ(presetOf({QDate(2024, 3, 1), QDate(2024, 3, 7)}, QDate(2024, 3, 8)), DatePreset::Custom)
+        << "the days of the seventh, seen on the eighth";
+    EXPECT_EQ(presetOf({QDate(2024, 3, 1), QDate(2024, 3, 30)}, QDate(2024, 3, 31)), DatePreset::Custom)
+        << "the days of the thirtieth, seen on the thirty-first";
     // Two days ending today fit none of the fixed choices.
     EXPECT_EQ(presetOf({QDate(2024, 3, 4), QDate(2024, 3, 5)}, QDate(2024, 3, 5)), DatePreset::Custom);
     EXPECT_EQ(presetOf({QDate(2024, 3, 5), QDate()}, QDate(2024, 3, 5)), DatePreset::Custom) << "an open end";
@@ -87,3 +115,24 @@
     EXPECT_EQ(names.join('|'),
               QString::fromUtf8(u8"Ma|Tegnap|Az elmúlt 7 nap|Az elmúlt 30 nap|Ez a hónap|Előző hónap|Egyéni"));
 }
+
+TEST(DateRangeTest, ChoicesReadBackOnEachDayOfAYear)
+{
+    for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+        const std::optional<DatePreset> twin = twinOfThisMonth(today);
+        for (int i = 0; i < datePresetCount; ++i) {
+            const DatePreset preset = DatePreset(i);
+            SCOPED_TRACE(presetName(preset).toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+            const DayRange days = presetRange(preset, today);
+            const DatePreset shown = presetOf(days, today);
+            // Whichever choice is shown, it must stand for the same days.
+            EXPECT_TRUE(presetRange(shown, today) == days) << "read back as " << presetName(shown).toStdString();
+            if (twin && (preset == DatePreset::ThisMonth || preset == *twin)) {
+                EXPECT_TRUE(presetRange(*twin, today) == presetRange(DatePreset::ThisMonth, today));
+                EXPECT_TRUE(shown == DatePreset::ThisMonth || shown == *twin);
+            } else {
+                EXPECT_EQ(shown, preset);
+            }
+        }
+    }
+}
